When a script command that spans several lines fails, the error on the error stream gives only the last line read and the reason. That line may be a data row, or the end of the script if rows are missing, so the author has to search upwards for the command it belonged to. In that case the message should also name the command and the line it began on. The existing line number and reason should stay at the front, messages for commands that read no further lines should stay exactly as they are, and exit codes should not change.

All three failure paths in `Run` write the same kind of message: "script line ", the value of `lineNumber_`, and the text of the exception. The handler for `std::exception` also puts "failed: " before that text. For a command that fits on one line this is enough, because `lineNumber_` is still the number of the line that holds the command.

The trouble starts with commands that call `ReadLine` themselves, as one of the game commands does. The comment above `ReadLine` already admits the consequence: an error inside such a command names the last line read, not the one it began on. That number is useful because it often points at the bad row, but it does not say which command was reading. If a command runs out of script because rows are missing, the number is probably close to the end of the file and says little about where the mistake is.

I could report the first line instead of the last, but that would only trade one gap for the other. The author would find the command and lose the row that was refused, and the number at the front of existing messages would change. I could also let each multi-line command add its own position to its exceptions, but then every such command has to remember to do it, and an exception from deeper code would still escape without it. `Run` is the one place that sees the command begin and also catches whatever it throws, so the information belongs there.

So `Run` copies `lineNumber_` into `firstLine` right after it has checked that `ReadLine` returned words. At that moment the counter stands on the command's own line, even when blank or comment lines came before it, so skipped lines ahead of a command cannot make it look like one that spans lines. The copy is a local made anew for each command, so nothing carries over from the command before and the class needs no new member.

The message is built by one small function, `FailureText`, which all three handlers use. It starts with the same "script line N: reason" text as now and adds the ending only when `lastLine` differs from `firstLine`. I put the addition at the end so that anything matching the start of the message still finds it. The "failed: " marker is passed as part of the reason, so it keeps its position directly after the line number.

Take a command named `field` on line 4 that reads rows up to line 9 and throws a `ScriptError` with the text "bad row". The present lines give "script line 9: bad row". The new lines give "script line 9: bad row (in 'field', begun on line 4)". If the same exception comes from a command on line 4 that reads nothing more, both numbers are 4 and the output is "script line 4: bad row" before and after.

One edge case is a multi-line command that sits on the very last line of the script, with nothing after it. Its attempt to read on finds no line, so the counter should not move and the short message remains, which is right because that line is the command's own. If only comments or blank lines follow, the counter should move past them, and the ending then leads back to the command. The return values 2, 3 and 1 stay with their handlers, and successful commands never reach the new text.

A test should pin down the full message for a multi-line command that fails on a later row, including both line numbers and the command's name. A second should check that a failing one-line command after some comment lines still gets the short form. It is also worth checking the exit code in both. The comment above `ReadLine` needs new wording, since it would otherwise describe the old limitation, and the overview at the top should say what a failure message names.

@@ -17,7 +17,8 @@
 // into words and skips empty ones, and RunLine looks up the first word in commands_, checks it
 // against the app's started state and calls its function. Those functions check their words with
 // the Expect and Arg helpers, whose ScriptError travels back to Run and becomes an exit code. The
-// first failure ends the script.
+// first failure ends the script, and its message names the last line read and, for a command that
+// had read past its own line, the command and the line it began on.
 std::vector<std::string> SplitScriptLine(const std::string& line) {
     const std::string code = line.substr(0, line.find('#'));
     std::istringstream in(code);
@@ -150,8 +151,25 @@
     command.run(words);
 }
 
-// Run and commands that span lines both read here, so lineNumber_ stays right. An error inside
-// such a command names the last line read, not the one it began on.
+namespace {
+
+// The message for a failed command. lastLine is the last line read and firstLine the one the
+// command began on. They differ only when the command has read further lines, and the message then
+// leads back to it: "script line 9: <why> (in '<command>', begun on line 4)".
+std::string FailureText(const std::string& command, int firstLine, int lastLine,
+                        const std::string& why) {
+    std::string text = "script line " + std::to_string(lastLine) + ": " + why;
+    if (lastLine != firstLine) {
+        text += " (in '" + command + "', begun on line " + std::to_string(firstLine) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
+// Run and commands that span lines both read here, so lineNumber_ stays right. While such a
+// command runs, lineNumber_ is the last line read, so Run keeps the line the command began on for
+// its error messages.
 std::optional<ScriptRunner::Args> ScriptRunner::ReadLine() {
     std::string line;
     while (script_ != nullptr && std::getline(*script_, line)) {
@@ -168,6 +186,8 @@
     while (!quit_) {
         const std::optional<Args> words = ReadLine();
         if (!words) break;
+        // The command's own line: a command that reads on moves lineNumber_ past it.
+        const int firstLine = lineNumber_;
         try {
             // The quit request is looked at after each command, so the lines that follow one are
             // not run and the exit code is still 0.
@@ -178,13 +198,14 @@
                 break;
             }
         } catch (const ScriptError& e) {
-            err_ << "script line " << lineNumber_ << ": " << e.what() << '\n';
+            err_ << FailureText(words->front(), firstLine, lineNumber_, e.what()) << '\n';
             return 2;
         } catch (const SettleTimeout& e) {
-            err_ << "script line " << lineNumber_ << ": " << e.what() << '\n';
+            err_ << FailureText(words->front(), firstLine, lineNumber_, e.what()) << '\n';
             return 3;
         } catch (const std::exception& e) {
-            err_ << "script line " << lineNumber_ << ": failed: " << e.what() << '\n';
+            const std::string why = std::string("failed: ") + e.what();
+            err_ << FailureText(words->front(), firstLine, lineNumber_, why) << '\n';
             return 1;
         }
     }
